Many parse loop cases check less than they appear to. The block size sweep compares each run only with the component's own run at the default block size, so a part misfiled identically at every size passes. Several single-body cases use one block size and check only a fragment of the result.

Hold the bodies without an empty value or empty file to the parts written into them, in memory and spilled; the two sweep bodies that contain one may keep the default-size comparison. A failing case must not leave its spool threshold in force for later cases.

The sweep is the strongest case here, but it has a blind spot. It runs each body once with the default block size, keeps that result as `reference`, and then requires every other block size to file the same. That catches a parser that behaves differently at a block border. It says nothing about whether `reference.filed` is right in the first place, because the expected value comes from the code under test.

The near-separator body shows the consequence. Its file content begins with CR LF, directly after the blank line that ends the headers. Suppose the parser dropped that leading CR LF on every run. Today the reference would lack the two bytes, every swept run would lack them too, and all comparisons would succeed. With the content written into the expectation, the very first run, at the default block size, fails on `filed`.

The single-body cases have the opposite weakness: their expectations are written by hand, but they are narrow. `SeparatorIsMatchedWithExactCase` runs only at the default block size. `OnePartWithoutAnySeparatorIsFiledWhole` runs only at 64 and compares the fields without first checking for a failure. The near-separator case tries five sizes but looks only at the number of files and the content, so a wrong name, file name or MIME type passes. `LastPartLongerThanTwoBlocksIsOneRecord` only counts its fields.

Each half has what the other lacks, so I want one shared sweep that takes an expected `Filed`. `SweepBlockSizes` runs a body at the default block size, at 4096, and at every size from 64 to 16 past the body's length, each time once with the content in memory and once with a spool threshold of 100 bytes. Each run must finish without a failure, reach `tmDone`, report the body's size and file exactly what is expected. The counts asked of the host must match between the two runs, as the existing sweep already demands.

The value 4096 is there for a concrete reason. The near-separator case uses it today, and that body is far shorter than 4096, so a range ending just past the body's length would silently lose the size. The other four sizes in that list, 64, 65, 70 and 100, fall inside the range. The default size also has to stay, since two of the single-body cases run only with it.

Take the exact-case body as an example. It is 73 characters long, and today it gets one run. Under the shared sweep it is run at the 26 sizes from 64 to 89, plus 4096 and the default, each in memory and with the spool: 56 runs. Every one of them must file a single field `a` with the value x, CR LF, `--abc`, CR LF, y, and no files. The one-part body is 66 characters, so it goes from one run to 42, and a failure in any of them is now reported as a failure instead of showing up as a missing field.

For the expectations I considered deriving a `Filed` from the `Part` records given to `Multipart`. A `Part` holds its header lines as text, so that would mean parsing the headers again in the test, which is the job being tested. Writing the fields and files next to the body is simpler and independent of the parser. Where content is long or generated, I keep it in one variable that goes both into the body and into the expectation.

`LongPartsThenMore` is the one body that is built in a loop, so its expectation has to be built in the same loop. It gets a second parameter that collects what must be filed. The parts stay in the same order with the same names, seeds and lengths, so the body is the same as before. The field `between` occurs three times in it, and the expectation lists all three: the collections add an item without a key when its key is in use, so repeated names are probably filed in body order under their own names.

Two sweep bodies are different. One has a field with an empty value, the other a file with empty content. Nothing in this test states what those are filed as, and I do not want to turn a guess into a requirement. They stay in the table and keep the comparison with their own default-size run. They still gain something, because the status is now checked on every swept run and not only on the reference, and the size, which the sweep does not check at all today, is checked on every swept run too. The comment above the test has to say which bodies are treated this way, since its present wording claims it for all of them.

The spool setting needs care once more cases use it. The sweep sets the thread's threshold and clears it after the inner loop, and `LargePartsOneAfterAnotherAreFiledWhole` clears it at its very end. An `ASSERT_` macro returns from the function when it fails, so the clearing call is skipped and the threshold of the failed run stays on the thread for whatever test comes next. A first failure can then change the conditions of unrelated cases and confuse the diagnosis.

A small scope class, `SpoolScope`, solves this: it sets the threshold in its constructor and returns the thread to the process-wide values in its destructor. I prefer it to a test fixture with a `TearDown`, because the sweep switches thresholds twice for every block size and the scope fits exactly around one run. The large-parts case uses the same class, one scope for each threshold, so both places follow the same rule. Copying the class is disabled, since a copy would clear the setting twice.

Failure messages matter with this many runs. The sweep prints the body's name and block size by hand in each assertion today. I use `SCOPED_TRACE` for the name, the block size and the storage mode, so every check in the shared function carries them without repeating them. A fatal assertion inside the helper returns only from the helper. For the sweep that is an advantage: a broken body stops its own sweep at the first bad size, and the remaining bodies are still tried.

The two failing cases should not go through the sweep. The body without its final CR LF is run with small blocks precisely so that its first part is filed before the final read, so what it files depends on the block size. I only widen its comparison to the whole `Filed`, which also pins down that no file appears. The overflow case gets a check that nothing is filed. The host is asked for just 64 characters there, and those hold the boundary line, the first header and the start of the first value, with no separator after it, so no part can be complete.

The cost stays moderate. The sweep already makes two runs for each block size over all seven of its bodies, and I move those bodies without duplicating them. The bodies that newly join it are a few hundred characters at most. The large-parts case stays out of the sweep, because its files are several megabytes and running it at every block size would be out of the question. It also keeps its own comparisons through `==`, which avoid printing those files when they differ.

@@ -1,5 +1,5 @@
 // The parse loop over whole bodies: the worked example, block borders, the last part, empty
-// parts, near-separators, and a sweep of every block size.
+// parts, near-separators, and a sweep of every block size that most of the cases share.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,46 @@
     "\r\n"
     "hello\r\n"
     "--AaB03x--\r\n";
+
+// The thread's spool threshold for the scope's life, so that a case that fails midway does not
+// leave it in force for the next one.
+class SpoolScope {
+ public:
+  explicit SpoolScope(std::uint64_t threshold) {
+    SetThreadSpoolSettings(SpoolSettings{.threshold = threshold});
+  }
+  ~SpoolScope() { SetThreadSpoolSettings(std::nullopt); }
+  SpoolScope(const SpoolScope&) = delete;
+  SpoolScope& operator=(const SpoolScope&) = delete;
+};
+
+// Runs the body at the default block size, at 4096 and at every size from 64 past its length,
+// each time in memory and with parts past 100 bytes spilling to their files block by block.
+// Every run must finish and file exactly `expected`, and the host must be asked for the same
+// counts with the spill as without it.
+void SweepBlockSizes(const std::string& name, const std::string& body, const Filed& expected) {
+  const auto size = static_cast<std::int32_t>(body.size());
+  std::vector<std::optional<std::int32_t>> blocks = {std::nullopt, 4096};
+  for (std::int32_t block = 64; block <= size + 16; ++block) blocks.push_back(block);
+  for (const std::optional<std::int32_t>& block : blocks) {
+    SCOPED_TRACE(name + (block ? " at block size " + std::to_string(*block)
+                               : " at the default block size"));
+    auto run = [&](std::uint64_t spill_at) {
+      SpoolScope spool(spill_at);
+      return RunBody(body, {.block_size = block});
+    };
+    const RunResult in_memory = run(0);
+    const RunResult spilled = run(100);
+    for (const RunResult* r : {&in_memory, &spilled}) {
+      SCOPED_TRACE(r == &spilled ? "spilled" : "in memory");
+      ASSERT_FALSE(r->failure) << ToUtf8(r->failure->description());
+      ASSERT_EQ(r->status, tmDone);
+      ASSERT_EQ(r->size, size);
+      ASSERT_EQ(r->filed, expected);
+    }
+    ASSERT_EQ(spilled.asked, in_memory.asked);
+  }
+}
 
 TEST(ParseLoop, WorkedExampleReadsInBlocksOf64AndFilesBothParts) {
   ASSERT_EQ(kWorkedExample.size(), 186u);
@@ -36,6 +76,7 @@
   expected.fields = {{"title", "Holiday"}};
   expected.files = {{"pic", "a.txt", "text/plain", "hello"}};
   EXPECT_EQ(r.filed, expected);
+  SweepBlockSizes("worked example", kWorkedExample, expected);
 }
 
 TEST(ParseLoop, NoTextBetweenTheFirstLineAndTheClosingDelimiterFilesNothing) {
@@ -56,9 +97,7 @@
       "\r\n--b\r\n"  // two separators in a row
       "Content-Disposition: form-data; name=\"y\"\r\n\r\n2"
       "\r\n--b--\r\n";
-  RunResult r = RunBody(body);
-  ASSERT_FALSE(r.failure) << ToUtf8(r.failure->description());
-  EXPECT_EQ(r.filed.fields, (decltype(r.filed.fields){{"x", "1"}, {"y", "2"}}));
+  SweepBlockSizes("empty parts", body, Filed{.fields = {{"x", "1"}, {"y", "2"}}});
 }
 
 TEST(ParseLoop, NearSeparatorsStayInTheContent) {
@@ -70,28 +109,21 @@
       "\r\n--boundary";      // no CR LF after it: the very end of the content
   std::string body =
       Multipart("boundary", {FilePart("f", "a.bin", "application/octet-stream", content)});
-  for (int block : {64, 65, 70, 100, 4096}) {
-    RunResult r = RunBody(body, {.block_size = block});
-    ASSERT_FALSE(r.failure) << block;
-    ASSERT_EQ(r.filed.files.size(), 1u) << block;
-    EXPECT_EQ(r.filed.files[0].content, content) << block;
-  }
+  SweepBlockSizes("near separators", body,
+                  Filed{.files = {{"f", "a.bin", "application/octet-stream", content}}});
 }
 
 TEST(ParseLoop, SeparatorIsMatchedWithExactCase) {
   std::string body =
       "--AbC\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--abc\r\n"
       "y\r\n--AbC--\r\n";
-  RunResult r = RunBody(body);
-  ASSERT_FALSE(r.failure);
-  EXPECT_EQ(r.filed.fields, (decltype(r.filed.fields){{"a", "x\r\n--abc\r\ny"}}));
+  SweepBlockSizes("exact case", body, Filed{.fields = {{"a", "x\r\n--abc\r\ny"}}});
 }
 
 TEST(ParseLoop, OnePartWithoutAnySeparatorIsFiledWhole) {
   std::string body =
       "--b\r\nContent-Disposition: form-data; name=\"only\"\r\n\r\nvalue\r\n--b--\r\n";
-  RunResult r = RunBody(body, {.block_size = 64});
-  EXPECT_EQ(r.filed.fields, (decltype(r.filed.fields){{"only", "value"}}));
+  SweepBlockSizes("one part", body, Filed{.fields = {{"only", "value"}}});
 }
 
 TEST(ParseLoop, MissingClosingDelimiterFailsAndKeepsWhatWasFiled) {
@@ -103,7 +135,7 @@
   EXPECT_EQ(r.failure->number(), -2147222564);
   EXPECT_EQ(r.failure->description(), u"Internal error #1060");
   EXPECT_EQ(r.status, tmInitialized);
-  EXPECT_EQ(r.filed.fields, (decltype(r.filed.fields){{"a", "1"}}));
+  EXPECT_EQ(r.filed, (Filed{.fields = {{"a", "1"}}}));
 }
 
 TEST(ParseLoop, OverflowingThresholdFailsBeforeAnyBlockIsRead) {
@@ -113,6 +145,7 @@
   EXPECT_EQ(r.failure->description(), u"Overflow");
   EXPECT_EQ(r.status, tmInitialized);
   EXPECT_EQ(r.asked, (std::vector<std::int32_t>{64}));  // only Init's first read
+  EXPECT_EQ(r.filed, Filed{});
 }
 
 std::string AllBytes() {
@@ -129,22 +162,32 @@
 }
 
 // Parts long enough to spill (past 100 bytes), each followed by another, so that their
-// separators fall at every place of a block.
-std::string LongPartsThenMore(const std::string& b) {
+// separators fall at every place of a block. What a run of them must file is added to
+// `expected`.
+std::string LongPartsThenMore(const std::string& b, Filed& expected) {
+  const std::string type = "application/octet-stream";
   std::vector<Part> parts;
   for (unsigned i = 0; i < 6; ++i) {
-    parts.push_back(FilePart("f" + std::to_string(i), "f.bin", "application/octet-stream",
-                             Pseudorandom(150 + 37 * i, 30 + i)));
-    if (i % 2) parts.push_back(FieldPart("between", "x"));
-  }
-  parts.push_back(FilePart("near", "n.txt", "text/plain",
-                           std::string(150, '-') + "\r\n--" + b + "-\r\n" + "\r\n--" + b + " "));
+    const std::string name = "f" + std::to_string(i);
+    const std::string content = Pseudorandom(150 + 37 * i, 30 + i);
+    parts.push_back(FilePart(name, "f.bin", type, content));
+    expected.files.push_back({name, "f.bin", type, content});
+    if (i % 2) {
+      parts.push_back(FieldPart("between", "x"));
+      expected.fields.emplace_back("between", "x");
+    }
+  }
+  const std::string near_content =
+      std::string(150, '-') + "\r\n--" + b + "-\r\n" + "\r\n--" + b + " ";
+  parts.push_back(FilePart("near", "n.txt", "text/plain", near_content));
+  expected.files.push_back({"near", "n.txt", "text/plain", near_content});
   parts.push_back(FieldPart("last", "y"));
+  expected.fields.emplace_back("last", "y");
   return Multipart(b, parts);
 }
 
-// Each body is run at every block size from 64 past its length; every run must file exactly
-// what the run with the default block size files. Faults at block borders show up here.
+// Faults at block borders show up here. The bodies with an empty value or an empty file are held
+// to what their own run with the default block size files, the others to the parts written.
 TEST(ParseLoop, SplitSweepFilesTheSameAtEveryBlockSize) {
   const std::string b = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
   const std::vector<std::pair<const char*, std::string>> bodies = {
@@ -152,54 +195,47 @@
                                FieldPart("A", "same key, other case")})},
       {"files", Multipart(b, {FilePart("pic", "a.txt", "text/plain", "hello\r\nworld\r\n"),
                               FilePart("empty", "e.txt", "text/plain", "")})},
-      {"all bytes", Multipart(b, {FilePart("bin", "all.bin", "application/octet-stream",
-                                           AllBytes() + AllBytes())})},
-      {"near separators",
-       Multipart(b, {FilePart("f", "n.txt", "text/plain",
-                              "\r\n--" + b.substr(0, b.size() - 1) + "\r\n--" + b + "-\r\n" +
-                                  "\r\n-" + "\r\n--" + b + " \r\n" + "\r\n--" + b + "--x" +
-                                  "\r\n--" + b + "\r\r\n--" + b + "-")})},
-      {"empty parts", "--" + b + "\r\n\r\n--" + b + "\r\n\r\n--" + b + "\r\n" +
-                          "Content-Disposition: form-data; name=\"z\"\r\n\r\nlast\r\n--" + b +
-                          "--\r\n"},
-      {"long parts, then more", LongPartsThenMore(b)},
-      {"long last part",
-       Multipart(b, {FieldPart("first", "1"), FilePart("big", "big.bin", "application/octet-stream",
-                                                       Pseudorandom(700, 7))})},
   };
   for (const auto& [name, body] : bodies) {
     RunResult reference = RunBody(body);
     ASSERT_FALSE(reference.failure) << name << ": " << ToUtf8(reference.failure->description());
     ASSERT_EQ(reference.status, tmDone) << name;
-    // Once more with parts past 100 bytes spilling to their files block by block: the same
-    // parts, and the host asked for the same counts as without the spill.
-    auto run = [&](std::uint64_t spill_at, int block) {
-      SetThreadSpoolSettings(SpoolSettings{.threshold = spill_at});
-      return RunBody(body, {.block_size = block});
-    };
-    for (int block = 64; block <= static_cast<int>(body.size()) + 16; ++block) {
-      const RunResult in_memory = run(0, block);
-      const RunResult r = run(100, block);
-      ASSERT_FALSE(in_memory.failure) << name << " at block size " << block;
-      ASSERT_FALSE(r.failure) << name << " spilled at block size " << block << ": "
-                              << ToUtf8(r.failure->description());
-      ASSERT_EQ(in_memory.filed, reference.filed) << name << " at block size " << block;
-      ASSERT_EQ(r.filed, reference.filed) << name << " spilled at block size " << block;
-      ASSERT_EQ(r.asked, in_memory.asked) << name << " at block size " << block;
-    }
-    SetThreadSpoolSettings(std::nullopt);
-  }
+    SweepBlockSizes(name, body, reference.filed);
+  }
+
+  const std::string all = AllBytes() + AllBytes();
+  SweepBlockSizes("all bytes",
+                  Multipart(b, {FilePart("bin", "all.bin", "application/octet-stream", all)}),
+                  Filed{.files = {{"bin", "all.bin", "application/octet-stream", all}}});
+  const std::string near_separators =
+      "\r\n--" + b.substr(0, b.size() - 1) + "\r\n--" + b + "-\r\n" + "\r\n-" + "\r\n--" + b +
+      " \r\n" + "\r\n--" + b + "--x" + "\r\n--" + b + "\r\r\n--" + b + "-";
+  SweepBlockSizes("near separators",
+                  Multipart(b, {FilePart("f", "n.txt", "text/plain", near_separators)}),
+                  Filed{.files = {{"f", "n.txt", "text/plain", near_separators}}});
+  SweepBlockSizes("empty parts",
+                  "--" + b + "\r\n\r\n--" + b + "\r\n\r\n--" + b + "\r\n" +
+                      "Content-Disposition: form-data; name=\"z\"\r\n\r\nlast\r\n--" + b +
+                      "--\r\n",
+                  Filed{.fields = {{"z", "last"}}});
+  Filed long_parts;
+  const std::string long_parts_body = LongPartsThenMore(b, long_parts);
+  SweepBlockSizes("long parts, then more", long_parts_body, long_parts);
+  const std::string big = Pseudorandom(700, 7);
+  SweepBlockSizes("long last part",
+                  Multipart(b, {FieldPart("first", "1"),
+                                FilePart("big", "big.bin", "application/octet-stream", big)}),
+                  Filed{.fields = {{"first", "1"}},
+                        .files = {{"big", "big.bin", "application/octet-stream", big}}});
 }
 
 TEST(ParseLoop, LastPartLongerThanTwoBlocksIsOneRecord) {
   const std::string content = Pseudorandom(64 * 5 + 3, 11);
   std::string body =
       Multipart("zz", {FieldPart("a", "x"), FilePart("f", "f.bin", "application/x", content)});
-  RunResult r = RunBody(body, {.block_size = 64});
-  ASSERT_FALSE(r.failure);
-  ASSERT_EQ(r.filed.files.size(), 1u);
-  EXPECT_EQ(r.filed.files[0].content, content);
-  EXPECT_EQ(r.filed.fields.size(), 1u);
+  SweepBlockSizes("last part", body,
+                  Filed{.fields = {{"a", "x"}},
+                        .files = {{"f", "f.bin", "application/x", content}}});
 }
 
 // Parts of several megabytes in memory grow in buffers of their own that the next part's buffer
@@ -213,7 +249,7 @@
                           FilePart("f2", "2.bin", "application/x", big2), FieldPart("b", "2"),
                           FilePart("f3", "3.bin", "application/x", Pseudorandom(3000, 23))});
   for (std::uint64_t spill_at : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
-    SetThreadSpoolSettings(SpoolSettings{.threshold = spill_at});
+    SpoolScope spool(spill_at);
     for (int block : {0, 65536}) {
       RunResult r = block ? RunBody(body, {.block_size = block}) : RunBody(body);
       ASSERT_FALSE(r.failure) << spill_at << " " << block;
@@ -224,7 +260,6 @@
       EXPECT_EQ(r.filed.fields, (decltype(r.filed.fields){{"a", "1"}, {"b", "2"}}));
     }
   }
-  SetThreadSpoolSettings(std::nullopt);
 }
 
 }  // namespace
